The gym's wall clock is a blank white dial with two hands, so nothing on it helps a player read the time. Its time also exists only as hand-worked box positions. Give the dial twelve hour marks, with the quarters standing out, and let the room state the hour and minute to show. The clock should stay where it is, still at three, with its hands looking the same.

The clock in Furnish is three separate pieces: a white cylinder for the dial and two boxes named "Clock Hand". The time is not written down as a value anywhere. It follows from the long box being centred 0.12 above the dial's centre and the short box 0.09 to its right, with the short box's width and height swapped so that it lies flat. That works for three o'clock. A time such as ten past ten needs slanted hands, so someone would have to work out both the offsets and the rotations. The dial also has no marks, so a viewer has only the direction of the hands to go by.

I want one builder that takes the dial's centre, an hour and a minute. Hands and marks are then the same kind of thing: a box some distance out from the middle, turned to an angle. I could compute each box's position with sine and cosine, but an empty group at the middle of the dial does this without trigonometry. The box sits straight up from the group's origin, and the group's rotation carries it round. The room is viewed along +z with x to the right, so a positive turn about z is counter-clockwise on screen, and the clockwise angle has to be negated.

For three o'clock, the present lines put the long hand at x 1.35 and y kFloor + 6.32, and the short hand at x 1.44 and y kFloor + 6.2, both at z 4.38. With hour 3 and minute 0, the minute angle is 0 and the hour angle is 90. The long hand therefore keeps its position, and the short one, 0.22 long, swings from 0.09 above the centre to 0.09 right of it, so both look as they do today. For 10:10 the angles become 60 and 305, because the hour hand also advances half a degree per minute. Taking the hour modulo 12 lets 12 count as 0 and accepts 24-hour values too.

The marks have to fit between the hands and the rim. The dial's radius is 0.45 and the long hand reaches 0.27 from the centre. Marks centred at 0.38 span 0.33 to 0.43 at the quarters, where they are 0.1 long, and a little less elsewhere. They share the hands' depth, 0.07 in front of the dial's centre. The cylinder primitive is 2 high, so the dial's face lies 0.05 in front of that centre and the 0.02 deep boxes stay clear of it.

The names "Clock" and "Clock Hand" stay, but each hand now has a pivot group as its parent, so its local position is no longer its world position. A test should therefore compare world positions of the two hands at three o'clock, allowing for floating-point rounding, and count twelve marks. A slanted time such as 10:10 is worth checking by eye, since it would expose a wrong rotation sign.

@@ -119,6 +119,26 @@
   Box("Treadmill Console", {{1.45f, 2.45f, 0}, {0.3f, 0.55f, 1.5f}}, Hex(0x4C8BE0), t);
 }
 
+// A wall clock showing the given time, with its dial centred on `centre`.
+void BuildClock(ep::Vec3 centre, int hour, int minute) {
+  Solid(PrimitiveType::Cylinder, "Clock", {centre, {0.9f, 0.05f, 0.9f}, {90, 0, 0}},
+        Hex(0xFFFFFF));
+  // Marks and hands each hang on a pivot in the middle of the dial, just in front of its face.
+  // `degrees` runs clockwise from twelve, which is a negative turn about z; `out` is the distance
+  // from the pivot to the middle of the part.
+  const ep::Vec3 middle{centre.x, centre.y, centre.z - 0.07f};
+  auto addPart = [&middle](const std::string& name, float degrees, float out, ep::Vec3 size) {
+    ep::GameObject& pivot = Group(name + " Pivot", {middle, {1, 1, 1}, {0, 0, -degrees}});
+    Box(name, {{0, out, 0}, size}, Hex(0x2B2D42), &pivot.transform());
+  };
+  // The marks at twelve, three, six and nine are longer than the others.
+  for (int i = 0; i < 12; ++i)
+    addPart("Clock Mark", 30.0f * i, 0.38f, {0.03f, i % 3 == 0 ? 0.1f : 0.05f, 0.02f});
+  addPart("Clock Hand", 6.0f * minute, 0.12f, {0.06f, 0.3f, 0.02f});
+  // The short hand moves on between the hours, by half a degree a minute.
+  addPart("Clock Hand", 30.0f * (hour % 12) + 0.5f * minute, 0.09f, {0.06f, 0.22f, 0.02f});
+}
+
 // Builds the shell first and then the furniture. The props argument is unnamed because this room
 // fills in none of it.
 void Furnish(RoomProps&) {
@@ -151,13 +171,8 @@
   AddBounce(Tappable(ball, {1.5f, 1.5f, 1.5f}, {0, 0, 0}, "boing"), {0, 0.8f, 0});
   BuildFramedPicture("Gym Poster", "poster-gym", {-0.2f, kFloor + 6.0f, 4.45f}, {1.2f, 1.6f},
                      Hex(0xFFFFFF));
-  // A wall clock by the poster.
-  Solid(PrimitiveType::Cylinder, "Clock",
-        {{1.35f, kFloor + 6.2f, 4.45f}, {0.9f, 0.05f, 0.9f}, {90, 0, 0}}, Hex(0xFFFFFF));
-  // The hands lie at z 4.38, just in front of the dial's face. The long one points up and the
-  // short one right, so the clock shows three.
-  Box("Clock Hand", {{1.35f, kFloor + 6.32f, 4.38f}, {0.06f, 0.3f, 0.02f}}, Hex(0x2B2D42));
-  Box("Clock Hand", {{1.44f, kFloor + 6.2f, 4.38f}, {0.22f, 0.06f, 0.02f}}, Hex(0x2B2D42));
+  // By the poster, showing three o'clock.
+  BuildClock({1.35f, kFloor + 6.2f, 4.45f}, 3, 0);
   // A water bottle by the wall bars.
   ep::GameObject& bottle = Group("Water Bottle", {{-1.7f, kFloor, 3.3f}});
   Solid(PrimitiveType::Cylinder, "Bottle Body", {{0, 0.35f, 0}, {0.3f, 0.35f, 0.3f}}, Hex(0x4CC9F0),
